Dragging an equaliser handle on the frequency plots always sets the cell's frequency and gain together. A user who wants to change one of them has to steer the pointer along a straight line by hand, and even then the other value is taken from the pointer and not from the cell.

Holding Shift during a drag should restrict the move to the direction in which the pointer has travelled further, and the cell should keep its own value on the other axis. The dot at the pointer should show this. Drags without Shift, clicks on a handle and releases outside the plot should behave as they do today.

A handle drag has two halves. `mouseDrag` passes the event's position to `trackPointer`, which fills `mouseX` and `mouseLevel`, and `mouseUp` compares those values with `pressX` and `pressLevel`. If either differs, it calls `setEqFreqGain` with 1000 times `mouseX` and with the gain that `getEqHandleLevel` derives from `pointerLevel()`. Both numbers therefore come from the pointer on every move, even when the user meant to change only one.

A steady hand does not solve this, because the press rarely lands exactly on the handle. The hit test accepts a handle when its frequency is within a tenth of the pointer's and the level is within 0.3 dB of the curve. Suppose the cell is at 1.03 kHz and the press reads 1.05. A perfectly vertical drag still hands 1050 Hz to the cell, so the frequency shifts by 20 Hz although the pointer never moved sideways.

This means that keeping the pointer's column fixed is not enough. The held axis has to take the cell's own value, and `mouseDown` already stores it: `handleFreq` and `handleLevel` receive what `findEqHandle` reports for the hit. They are in the same units as `mouseX` and `mouseLevel`, so they can replace the pointer's reading directly.

I make the substitution in `mouseDrag`, right after tracking, and leave the code in `mouseUp` alone. The alternative is to look at the Shift key at release, but the key can go up a moment before the button with no drag event in between. The release would then treat a restricted drag as a free one. If the tracked values already hold the result, the release applies what the last drag painted, whatever happens to the key afterwards. It also needs no extra state in the component.

The held axis is chosen from the pixels travelled since the press, which `getMouseDownPosition()` supplies. With 3 pixels across and 40 down, the frequency is held; with 40 across and 3 down, the level is held. Equal distances hold the level, so the result is always defined. I work the choice out again for every drag event, so a user who starts in the wrong direction can correct it without letting go. Pixels are the fair measure here, because kilohertz and decibels cannot be compared with each other.

Take the cell at 1.03 kHz with `handleLevel` -2.0, pressed where the pointer reads 1.05 and -1.9. A mostly vertical drag ends at a reading of 1.06 and -5.0. The present code passes 1060 Hz, together with the gain for -5.0. With Shift held, `mouseX` becomes 1.03, so the cell receives 1030 Hz and the same gain for -5.0.

For a mostly horizontal drag from the same press to a reading of 2.0 and -2.4, the present code passes 2000 Hz and the gain for -2.4. With Shift, `mouseLevel` becomes -2.0, which is the curve's level at the hit. `getEqHandleLevel` gives the cell's gain less the curve's level plus the level passed in, rounded to 0.1 dB, so the cell should get its own gain back to that precision. While a comparison is active that function returns 0, and this applies to any move, so I leave it as it is.

Clicks need care, because `mouseUp` recognises a click by the tracked values being equal to those of the press. If a held frequency always became 1.03, a Shift-click with a slight shake would differ from `pressX` at 1.05 and count as a move. So the cell's value is used only once the free axis has left its press value. Until then the held axis repeats its press value, both comparisons come out equal, and the handle menu opens. Before the pointer has left the pixel of the press, nothing is held at all.

Outside the plot, tracking sets the values to infinity, and the release probably refuses them on that ground. I must not overwrite an infinite value with a finite one, or a Shift-drag would lose this way of abandoning a move. The restriction therefore applies only while `mouseX` and `mouseLevel` are both finite. It also requires `dragging`, so a drag that began away from a handle is tracked as before.

The painting has to agree with the result. The second dot is drawn at `mousePixelX` and `mousePixelY`, so I move the held coordinate of that pixel to the handle's place, and the two dots then line up to within half a pixel. The handle's place is currently computed inside the painting code, including the clamp to `xMin` for a handle below the axis range. I move that computation into a helper that both the painting and the restriction use, because two copies could drift apart. The first dot keeps its position, since the expressions and the calls to `limitPixel` stay the same. The repaint that `trackPointer` requests is only queued, so adjusting the values after that call is early enough.

`mouseY` feeds the read-out, so when the level is held it has to follow `mouseLevel` plus the view's offset, rounded to a tenth. A held `mouseX` is the cell's own frequency and may lie between the pointer's snapping steps, which is intended. The new code consists of local functions working on the component's public fields, with the offset passed in because `levelOffsetDb` is not public. Nothing that callers use changes its signature.

Tests should press beside a handle, so that the press values differ from the cell's, and then drag with Shift once mainly down and once mainly across. They should check that the held value is the cell's and not the pointer's. Further cases are a release of Shift just before the button, a Shift-click that moves less than one step and still opens the menu, a Shift-drag that ends outside the plot and leaves the cell alone, and the same drags without Shift giving today's values.

@@ -3,12 +3,14 @@
  * of equaliser cells. trackPointer converts the pointer's pixel into snapped axis values, which
  * painting, hit tests and edits all share. A press stores the handle it hit in selectedHandle, a
  * drag follows the pointer, and the release decides between moving the cell and opening its menu.
+ * A drag with Shift held moves the cell along one axis and keeps its own value on the other.
  * Cells are read from the delegate's live state when needed and changed through the delegate, so
  * no copy of them is kept here.
  */
 #include "DataDisplay2D.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "CALDelegate.h"
 #include "EqCellActions.h"
@@ -27,6 +29,43 @@
 
 // The equaliser view of a plot kind that edits the equaliser (0 to 2).
 CALDelegate::EqView eqViewOf(int kind) { return static_cast<CALDelegate::EqView>(kind); }
+
+// The axis on which a drag keeps the cell's own value.
+enum class HeldAxis { none, frequency, level };
+
+// Nothing is held without Shift, or while the pointer is on the pixel of the press. Otherwise the
+// axis with the shorter way in pixels is held, and the level when both ways are equal.
+HeldAxis heldAxisOf(const juce::MouseEvent& event) {
+  const auto travel = event.getPosition() - event.getMouseDownPosition();
+  if (!event.mods.isShiftDown() || travel.isOrigin()) return HeldAxis::none;
+  return std::abs(travel.y) > std::abs(travel.x) ? HeldAxis::frequency : HeldAxis::level;
+}
+
+// The place in pixels of the handle hit at the last press; offsetDb is the view's level offset.
+juce::Point<double> handlePlace(const DataDisplay2D& display, float offsetDb) {
+  const auto area = display.plotArea();
+  // A handle below the axis range is placed at its left end: with xMin 0.1, a cell at 0.05 kHz gets
+  // its dot at 0.1.
+  const double frequency = std::max(display.xMin, static_cast<double>(display.handleFreq));
+  const double x = plot::xPixel(area, display.xScale().fractionOf(frequency));
+  const double y = plot::yPixel(area, display.yScale().fractionOf(display.handleLevel + offsetDb));
+  return {plot::limitPixel(x), plot::limitPixel(y)};
+}
+
+// Replaces the tracked pointer's value on the held axis by the handle's own. As long as the free
+// axis still reads as at the press, the held one does too, so that mouseUp sees a click.
+void holdAxis(DataDisplay2D& display, HeldAxis held, float offsetDb) {
+  if (held == HeldAxis::none) return;
+  const auto place = handlePlace(display, offsetDb);
+  if (held == HeldAxis::frequency) {
+    display.mouseX = display.mouseLevel != display.pressLevel ? display.handleFreq : display.pressX;
+    display.mousePixelX = juce::roundToInt(place.x);
+  } else {
+    display.mouseLevel = display.mouseX != display.pressX ? display.handleLevel : display.pressLevel;
+    display.mouseY = plot::roundToTenth(display.mouseLevel + offsetDb);
+    display.mousePixelY = juce::roundToInt(place.y);
+  }
+}
 
 }  // namespace
 
@@ -155,20 +194,16 @@
   }
   if (!dragging) return;
 
-  const auto area = plotArea();
   auto fillDot = [&g](const plot::Dot& dot, double x, double y) {
     g.setColour(dot.colour);
     g.fillEllipse(static_cast<float>(x - dot.diameter / 2), static_cast<float>(y - dot.diameter / 2),
                   dot.diameter, dot.diameter);
   };
-  // A handle below the axis range is drawn at its left end: with xMin 0.1, a cell at 0.05 kHz gets
-  // its dot at 0.1.
-  const double originX =
-      plot::xPixel(area, xScale().fractionOf(std::max(xMin, static_cast<double>(handleFreq))));
-  const double originY = plot::yPixel(area, yScale().fractionOf(handleLevel + levelOffsetDb()));
-  fillDot(plot::dragOrigin(exportStyle), plot::limitPixel(originX), plot::limitPixel(originY));
-  // The second dot appears once the snapped pointer values differ from those of the press, the
-  // same test by which mouseUp tells a move from a click.
+  const auto origin = handlePlace(*this, levelOffsetDb());
+  fillDot(plot::dragOrigin(exportStyle), origin.x, origin.y);
+  // The second dot appears once the tracked values differ from those of the press, the same test
+  // by which mouseUp tells a move from a click. While an axis is held, the dot lies level with the
+  // first one or straight above or below it.
   if (mouseX != pressX || mouseLevel != pressLevel)
     fillDot(plot::dragPointer(exportStyle), mousePixelX, mousePixelY);
 }
@@ -220,6 +255,7 @@
   pressLevel = mouseLevel;
   float frequency = 0, level = 0;
   const int hit = CALDelegate::findEqHandle(eqViewOf(kind), &frequency, &level, pointerX(), pointerLevel());
+  // The handle's own values, which a drag with Shift keeps on the axis it holds.
   handleFreq = frequency;
   handleLevel = level;
   // A miss of 0 becomes -1, the value for no handle.
@@ -243,9 +279,12 @@
   dragging = false;
   handleText.clear();
   hintText.clear();
-  // Setting this after trackPointer has asked for a repaint is early enough, because repaint only
-  // queues the painting.
+  // Setting this and holding an axis after trackPointer has asked for a repaint is early enough,
+  // because repaint only queues the painting.
   dragging = editsEqualiser() && selectedHandle != -1;
+  // Outside the plot the values stay infinite, so that a release there still changes nothing.
+  if (dragging && std::isfinite(mouseX) && std::isfinite(mouseLevel))
+    holdAxis(*this, heldAxisOf(event), levelOffsetDb());
 }
 
 void DataDisplay2D::mouseUp(const juce::MouseEvent&) {
@@ -264,7 +303,8 @@
   if (mouseX != pressX || mouseLevel != pressLevel) {
     const float gain =
         CALDelegate::getEqHandleLevel(delegate.comparing(), output, selectedHandle, pointerLevel());
-    // The axis is in kHz, hence the factor: a release at 1.25 passes 1250.
+    // The axis is in kHz, hence the factor: a release at 1.25 passes 1250. An axis held by Shift
+    // already has the cell's own value from the last drag, so the key's state now doesn't matter.
     delegate.setEqFreqGain(output, selectedHandle, true, static_cast<float>(1000.0 * mouseX), gain);
     selectedHandle = -1;
     return;
